A typed-array append can store part of a batch that it then refuses. If one value has a time anchor of u64::MAX, which has no representable extent, the other values may already be stored as Items when the refusal comes back. A large batch with one bad anchor therefore costs almost all of its writes and leaves Items that the failed append gives no Track. We want a batch with such an anchor, or with an unsupported object kind, to be refused before any of its Items is written. The error kinds and messages should stay as they are, and an anchor the field already holds should still be reported first.

The two refusals that concern the batch itself sit at the top of `write_item`. One rejects an anchor equal to `kNoExtent`, and the other rejects an object kind that is neither `TimeBucketedBatch` nor `Unbucketed`. Each of them returns before the put of its own value, so the refused value leaves no object behind. That guarantee covers a single value only, because `write_item` runs once per pair inside `map_concurrent_unordered` and knows nothing about the other pairs.

The caller also lets every Item task run to completion before it looks at any result. A bad anchor therefore does not stop the remaining writes, and its position in the batch makes no difference. Take a batch with anchors 5 and u64::MAX, neither of them held by the field. Under the present lines the task for 5 goes on to its put, the task for u64::MAX returns "typed-array time_anchor cannot form an extent", and the append fails with the Item for 5 probably already stored. With ten thousand values and one bad anchor, 9,999 payloads are sent to the store for an append that could never succeed.

Both conditions depend only on `job.pairs` and the object kind, which are known before any task starts. I therefore move them into a function, `check_pairs`, that walks the batch once and is called ahead of `map_concurrent_unordered`. For anchors 5 and u64::MAX, the loop passes 5, reaches u64::MAX and returns the same Schema error, and no Item task has been started. For anchors 5 and u64::MAX - 1 nothing changes: the second value has the extent [u64::MAX - 1, u64::MAX), so both are written as they are today.

Another way would be to keep the checks in `write_item` and have the tasks share a stop flag once one of them fails. That would reduce the waste but not remove it, since up to `kTypedArrayItemsInFlight` writes, which is 64, may already be under way when the flag is set. It would also make the number of stored Items depend on timing. A pass over the pairs costs one comparison of the anchor and one test of a bool per value, which is negligible beside hashing and storing the payloads.

The call goes after the search for held anchors and not at the top of the function. If a batch contains both a held anchor and u64::MAX, the caller gets the `repeat_held` error today, and this placement keeps it that way. Inside the loop the anchor is tested before the kind for each value, which is the order `write_item` uses now. What does become more definite is the choice between several refusals: results currently come back in completion order, whereas the loop reports the first offending value in batch order. The kind test stays inside the loop on purpose, so an empty batch passes `check_pairs` whatever its kind, just as it starts no `write_item` today.

With the checks gone from `write_item`, that function relies on its caller for the safety of `anchor + 1`, so I state this in a comment where the checks stood. The paged branch of `update_index` has its own test of `a == kNoExtent` over the new entries. It can never be true even now, because `write_item` refuses such a value before it makes an entry. I drop it and say in its place why `a + 1` cannot wrap, so that the batch's anchors are judged in one place.

There is a side benefit in the shared `DrainGuard`. The immediate put sets its `direct_write` flag before it writes, and that flag tells the append to drain the connector after a failure. A batch refused by `check_pairs` no longer sets the flag through its Items, so this refusal gives the append no reason of its own to drain.

A test should append anchors 5 and u64::MAX to a field that holds neither, expect the existing Schema text, and check that the store has gained no object and that `direct_write` is still false. A second case should put the bad anchor first, since the outcome must not depend on its position. A third should combine a held anchor with u64::MAX and expect the repeat error, and a fourth should show that u64::MAX - 1 is still accepted.

@@ -104,19 +104,30 @@
   return std::optional<uint64_t>();
 }
 
+// Holds each value of the batch against what an Item can carry, before the first of them is stored.
+// The refusal returned is that of the first offending value in batch order; for one value the
+// anchor is judged before the kind. An empty batch passes whatever its kind, as it has no Item to
+// refuse.
+Result<void, DatasetError> check_pairs(std::span<const TypedArrayPair> pairs, ObjectKind object_kind) {
+  const bool supported = object_kind == ObjectKind::TimeBucketedBatch || object_kind == ObjectKind::Unbucketed;
+  for (const TypedArrayPair& pair : pairs) {
+    if (pair.anchor == kNoExtent) {
+      return std::unexpected(DatasetError::schema("typed-array time_anchor cannot form an extent"));
+    }
+    if (!supported) {
+      return std::unexpected(
+          DatasetError::schema(text::cat("unsupported typed-array object kind ", object_kind.as_wire_str())));
+    }
+  }
+  return {};
+}
+
 // Writes one Item and returns its index entry.
 Result<pager::TypedArrayEntry, DatasetError> write_item(const Dataset& dataset, DrainGuard& guard,
                                                         const ModalityTag& tag, ObjectKind object_kind,
                                                         const TypedArrayPair& pair) {
-  // Has to come before the entry is built, since anchor + 1 below would wrap. Like the kind check
-  // after it, it returns before the put, so a refused value leaves no object behind.
-  if (pair.anchor == kNoExtent) {
-    return std::unexpected(DatasetError::schema("typed-array time_anchor cannot form an extent"));
-  }
-  if (object_kind != ObjectKind::TimeBucketedBatch && object_kind != ObjectKind::Unbucketed) {
-    return std::unexpected(
-        DatasetError::schema(text::cat("unsupported typed-array object kind ", object_kind.as_wire_str())));
-  }
+  // The pair has passed check_pairs, so anchor + 1 below cannot wrap and the kind is one of the two
+  // that have an entry form here.
   const Multihash address = Multihash::hash_bytes(pair.payload);
   // The key is built from the anchor and the payload's hash. iter::fetch_array_item forms the same
   // key again from the index entry, so a change here must be made there too.
@@ -195,10 +206,7 @@
     uint64_t hi = track.t_max;
     for (const pager::TypedArrayEntry& e : fresh) {
       const uint64_t a = anchor_of(e);
-      if (a == kNoExtent) {
-        return std::unexpected(
-            DatasetError::protocol(text::cat("typed-array field ", echo_quoted(field), " contains time_anchor u64::MAX")));
-      }
+      // check_pairs keeps u64::MAX out of the batch, so a + 1 cannot wrap.
       lo = std::min(lo, a);
       hi = std::max(hi, a + 1);
     }
@@ -249,8 +257,13 @@
     return std::unexpected(repeat_held(*held, job.field));
   }
 
+  // Also before the first put: the Item tasks do not stop for one another, so a value refused among
+  // them would leave the rest of its batch stored. It follows the search above, so that a held
+  // anchor is still the first thing reported.
+  const ObjectKind object_kind = job.kind.object_kind();
+  KV_TRY(check_pairs(job.pairs, object_kind));
+
   // Every Item task runs to completion before any result is looked at.
-  const ObjectKind object_kind = job.kind.object_kind();
   // Results come back in completion order, so `written` does not line up with job.pairs. That does
   // no harm, as each entry carries its own anchor and both index paths sort.
   auto written = map_concurrent_unordered(job.pairs, kTypedArrayItemsInFlight, [&](const TypedArrayPair& pair) {
